When a desktop session manager asks running programs whether the session may end, the upgrade window has no answer. It only reacts to termination signals, which come when the logout is already under way, so a logout in the middle of a run can leave a printer half-written.

While a run is active, the program should call the logout off, as far as the session manager lets it interact, and bring its window to the front so the user sees why. An idle window must not hold up a logout. The program should also ask not to be restarted with a restored session.

Today `RunProgram` learns that a session is ending in one way: `TerminationRequests` emits `requested`, and the connected lambda calls `window->close()`. The window may refuse that call while a run is active, which is what the comment above it means by taking no for an answer. But a signal is not a question. Whoever sent it has already decided, and may well follow it with something that cannot be refused.

A desktop with a session manager does ask first, and Qt passes the question on through `QGuiApplication::commitDataRequest`. The start-up code connects the guard and the termination object, but not this signal. Without a handler nothing objects, so the manager takes the program as ready and goes on with the logout. Our refusal then comes too late to matter, although the program could have stopped the logout a moment earlier.

The handler needs to know whether the window would refuse to close. I could call `window->close()` and look at the result, as the signal path nearly does, but that is wrong for a question. An idle window would really close, and another program might still cancel the logout, leaving the user with a session that continues and a window that is gone. So I want a test without side effects. `QtDialogSurface::HasCloseMenuItem` provides one: the main window's `LockWindow` takes the close item away, and the surface refuses every close request while it is missing. `RefusesToClose` combines that with a check that the window exists.

Cancelling has rules of its own. Qt expects a program to get permission before it interacts with the user during a session end, so `AnswerSessionEnd` calls `allowsInteraction` first. If that is denied, it tries `allowsErrorInteraction`, because some managers grant interaction only for errors, and a half-written printer is clearly one. If both are denied, the handler returns without touching the window. The logout then goes on as it does today, and the existing signal path is still there for what follows.

Asking for permission can take time. On X11, Qt probably runs a nested event loop until the manager replies, so the window keeps handling events and the run can finish in the meantime. If the handler cancelled on the strength of the first check, it would stop a logout that no longer endangers anything. It therefore checks `RefusesToClose` a second time. If the window may close by then, it calls `release` to give the permission back, and the session end continues. Otherwise it raises the window and calls `cancel`.

Raising the window matters because a logout that silently fails looks like a broken desktop. `RaiseWindow` already does what is needed for a later instance: it restores the window, raises it and activates it. I reuse it and widen its comment, since a second caller now depends on it. I add no message box. It would need a text in every language the program supports, and the window in front already shows the run that holds up the logout.

Take a logout during a transfer, with `Window()` non-null and `HasCloseMenuItem()` false. Under the present lines no code here runs when the manager asks, and the first thing the program can notice is a later signal. Under the new lines `RefusesToClose` gives true. If `allowsInteraction` also gives true and the run is still going, the window comes to the front and the manager is told to cancel. Now take the same logout with the window idle, so that `HasCloseMenuItem()` is true. `RefusesToClose` gives false, the handler returns at once, and the manager hears no objection, just as today.

The other half of dealing with a session manager is what it saves. Many managers restart the programs that were running when the session is restored, and Qt's default hint allows that. A firmware tool that opens by itself at the next login is at best puzzling, so `StayOutOfSavedSession` sets `RestartNever`. Qt recommends setting the hint in `saveStateRequest`, because managers often take a checkpoint soon after a program starts. For that reason I connect it beside the other application settings, before any window exists. It is only a hint, so a manager may ignore it.

Lifetimes need some care. The `commitDataRequest` handler captures `surface`, while `application` outlives it. I make `termination` the context object, so the connection ends with the block that holds the dialog. `QSessionManager` arrives by reference and its answers count only during the signal, so I state `Qt::DirectConnection` explicitly. `RunProgram` keeps its signature, and both callers, the normal main function and the startup probe, compile as before. The new include does require a Qt built with session management, which desktop builds normally have.

`QSessionManager` has no public constructor, so a plain unit test cannot hand the handler a fake one. A useful test runs the program under a small X11 session manager with simulated printers. It should pin down that a logout during a run is cancelled and the window stays, that a logout while idle meets no objection, and that a manager which forbids all interaction is not held up. The run that ends while permission is pending deserves its own case, because only the second check covers it. The saved restart hint can be read back from the same manager.

@@ -1,5 +1,5 @@
-// The Linux program: one instance per user, the main window run modally, and the end of the
-// process when it closes.
+// The Linux program: one instance per user, the main window run modally, the answers to a
+// session that ends meanwhile, and the end of the process when the window closes.
 
 #include "app/qt/program.h"
 
@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QObject>
+#include <QSessionManager>
 #include <QString>
 
 #include "app/common/program_services.h"
@@ -27,7 +28,8 @@
 namespace fwup {
 namespace {
 
-// What a later instance gets instead of a window of its own: the running one, in front.
+// Brings the running window to the front: what a later instance gets instead of a window of its
+// own, and what shows the user why a session did not end.
 void RaiseWindow(const QtDialogSurface& surface) {
     QDialog* const window = surface.Window();
     if (window == nullptr) {
@@ -36,6 +38,38 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// True while the window is there and refuses every close request: a run takes its close item
+// away until it has ended.
+bool RefusesToClose(QtDialogSurface& surface) {
+    return surface.Window() != nullptr && !surface.HasCloseMenuItem();
+}
+
+// The answer to a session manager that is about to end the session: no while a run is active,
+// with the window in front to show why. An idle window stays open and does not object; it is
+// not closed here, as another program may still call the session's end off.
+void AnswerSessionEnd(QtDialogSurface& surface, QSessionManager& manager) {
+    if (!RefusesToClose(surface)) {
+        return;
+    }
+    // Nothing may be shown without the manager's permission. Some managers give it for errors
+    // only, and a printer left half-written is one.
+    if (!manager.allowsInteraction() && !manager.allowsErrorInteraction()) {
+        return;
+    }
+    // The window goes on working while the permission is awaited: the run may have ended.
+    if (!RefusesToClose(surface)) {
+        manager.release();
+        return;
+    }
+    RaiseWindow(surface);
+    manager.cancel();
+}
+
+// The program is started by hand for an upgrade; a restored session must not bring it back.
+void StayOutOfSavedSession(QSessionManager& manager) {
+    manager.setRestartHint(QSessionManager::RestartNever);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
     QApplication::setWindowIcon(AppIcon());
     // The main window's modal run is the program's life; nothing else may end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Connected this early because session managers save a first state soon after the start.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, StayOutOfSavedSession);
     if (hooks.afterApplication) {
         hooks.afterApplication(application);
     }
@@ -78,9 +114,14 @@
                                                  }});
         QObject::connect(&guard, &SingleInstanceGuard::raiseRequested,
                          [&surface] { RaiseWindow(surface); });
-        // A session that ends asks, like the close button, and takes no for an answer while a
-        // run is active.
+        // A session that ends asks, and takes no for an answer while a run is active: a session
+        // manager before it ends anything, the termination signals like the close button.
         TerminationRequests termination;
+        // Direct, as the manager takes its answer only during the signal.
+        QObject::connect(
+            &application, &QGuiApplication::commitDataRequest, &termination,
+            [&surface](QSessionManager& manager) { AnswerSessionEnd(surface, manager); },
+            Qt::DirectConnection);
         QObject::connect(&termination, &TerminationRequests::requested, [&surface] {
             if (QDialog* const window = surface.Window()) {
                 window->close();
